A CSV file can name its separator in a first line such as sep=;, but we recognise that line only in lower case and without quotes. Tools that quote fields write it as "sep=;", sometimes followed by more separators to fill the row, and some files use capitals. In those cases the line is taken for the title row, and the separator may be guessed wrongly, so the import gets wrong titles and columns. Please honour these spellings too, when choosing the separator and when reading rows. A sep= line with nothing after it must no longer make a line break the separator.

The separator line is checked in two places, and both are strict about its spelling. `sniffSeparator` requires the text to begin with the exact bytes `sep=`, takes `text[4]`, and accepts it if the text ends there or `text[5]` is a line break. `readRows` asks separately whether `body` starts with `sep=` and, if so, cuts the first line. Text that opens with a double quote or a capital S fails both checks, so the line neither names the separator nor disappears from the rows.

The quoted spelling is not exotic. The value `sep=;` contains the separator itself, so any writer that follows the usual CSV quoting rules has to put it in double quotes when its own separator is a semicolon. A writer that emits every row with the same number of columns also adds empty fields, which gives `"sep=;";;`. I therefore want to accept the quoted value followed by any run of the separator it names. Capitals are simpler: `SEP=;` says the same thing as `sep=;`.

Take the input `"sep=;"\r\nname;phone\r\nx;1\r\n`. Today the first check fails on the opening quote, and the fallback ignores separators inside quotes, so it finds none in the first record and settles on a comma. `readRows` does not cut the line either. The title row becomes the single text `sep=;`, and `name;phone` arrives below it as one field. With the new lines, the separator is a semicolon, the first line is cut together with its CRLF, and the titles are `name` and `phone`.

The existing check also has a flaw of its own. For `sep=\r\na,b\r\n`, `text[4]` is the carriage return and `text[5]` is the line feed, so the condition holds and the function returns `\r` as the separator. Commas then no longer split anything. Since I am restating what counts as a named separator, I reject a line break in that position. The function then falls through to the tally, which finds nothing in `sep=` and yields a comma. `readRows` still cuts that line, because it starts with the plain key.

I put the recognition into one file-local function, `namedSeparator`, which returns the character or nothing. `sniffSeparator` returns its result when there is one, and `readRows` uses it to decide whether to cut. The alternative is to extend both conditions in place, but then the quoting and letter case rules would exist twice and could drift apart. A line that named the separator in one function could then survive as a title row in the other. Keeping the function in an unnamed namespace also leaves the class interface as it is.

In `readRows` I keep the test for the plain `sep=` prefix beside the new one instead of replacing it. At present any first line with that prefix is cut, even `sep=;x`, where the sniffing falls back to counting. Whether that is the best treatment is a separate question, and this request does not ask for a different result there. The cut itself needs no new code: it runs to the first CR or LF, and an accepted line cannot contain either before its end, because `namedSeparator` refuses a line break as the separator and allows nothing but repeats of the separator after the closing quote.

The quoted form needs care with one character. In `"sep="` the byte after the key is the closing quote, not a separator, and in a longer field two quotes in a row stand for one literal quote. So inside quotes I refuse a double quote as the named character. A missing closing quote, or other text after it, also means that the line is not recognised, and such a line goes on to the tally as it does now. For example, `"sep=;"x` remains ordinary content.

I allow the trailing separators only after the quoted form. Without quotes, a repeated character is ambiguous: in `sep=11` the second `1` looks more like part of a value than an empty column. The unquoted rule therefore stays at exactly one character and then a line break or the end of the text, with only the letter case relaxed. For the case comparison I fold only the ASCII letters A to Z by hand. `std::tolower` depends on the locale and needs a cast for bytes above 127, and neither is wanted for a fixed key of four characters.

Callers need no change. The spreadsheet import and the JSON conversion both call `readRows`, so they pick up the new spellings through the same arguments. The signature of `sniffSeparator` stays too, and its answer changes only for first lines that are now recognised and for the line break case.

Tests should pin `sniffSeparator` for `SEP=;`, `"sep=;"` and `"sep=;";;`, each giving a semicolon, and for `sep=` followed by CRLF, giving a comma. The refusals deserve cases as well: `"sep="`, `"sep=;"x` and `sep=;x` should all still go to the tally. For `readRows`, a quoted and padded first line above semicolon-separated titles should deliver the titles as row 1, which shows that the line is cut and not numbered. A named separator outside the usual three, such as `"sep=|"`, is also worth including, because no tally could reach that answer by luck.

@@ -2,12 +2,14 @@
  * Turns CSV bytes into rows. The bytes are decoded to UTF-8 and the separator is chosen from the
  * first line. A state machine then splits the text into records, reusing one vector of field
  * strings from record to record. readRows runs that path end to end. It drops an Excel "sep="
- * line, numbers the records and turns their non-empty fields into text cells for a RowSink,
+ * line, be it plain, in capitals or in double quotes, numbers the records and turns their
+ * non-empty fields into text cells for a RowSink,
  * stopping early on overflow, a blank title line or a full sink. parse is the same splitter
  * collecting every record into a vector.
  */
 #include "spreadsheet/csv_reader.h"
 
+#include <algorithm>
 #include <array>
 #include <limits>
 #include <utility>
@@ -15,6 +17,48 @@
 #include "text_encoding/text_decoding.h"
 
 namespace qf {
+
+namespace {
+
+// The start of a first line that names the separator, as in "sep=;".
+constexpr std::string_view kSeparatorKey = "sep=";
+
+bool isLineBreak(char c) { return c == '\n' || c == '\r'; }
+
+// True when text starts with the key in any mix of upper and lower case. Only ASCII letters are
+// folded, so the locale plays no part.
+bool startsWithSeparatorKey(std::string_view text) {
+    const auto matches = [](char key, char c) {
+        const bool upper = c >= 'A' && c <= 'Z';
+        return key == (upper ? static_cast<char>(c - 'A' + 'a') : c);
+    };
+    return text.size() >= kSeparatorKey.size() &&
+           std::equal(kSeparatorKey.begin(), kSeparatorKey.end(), text.begin(), matches);
+}
+
+// The separator that the first line of text names; none when the line is anything else. The line
+// may stand in double quotes, as a CSV writer puts a value that holds the separator.
+std::optional<char> namedSeparator(std::string_view text) {
+    const bool quoted = text.starts_with('"');
+    if (quoted) text.remove_prefix(1);
+    if (!startsWithSeparatorKey(text)) return std::nullopt;
+    text.remove_prefix(kSeparatorKey.size());
+    // A key with nothing after it names no separator; a line break is never one.
+    if (text.empty() || isLineBreak(text.front())) return std::nullopt;
+    const char separator = text.front();
+    text.remove_prefix(1);
+    if (quoted) {
+        // A quote right after the key closes the field or starts a doubled quote.
+        if (separator == '"' || !text.starts_with('"')) return std::nullopt;
+        text.remove_prefix(1);
+        // Empty fields may follow, where the writer gives every row the same number of columns.
+        while (text.starts_with(separator)) text.remove_prefix(1);
+    }
+    if (!text.empty() && !isLineBreak(text.front())) return std::nullopt;
+    return separator;
+}
+
+}  // namespace
 
 std::optional<std::string> CsvReader::decodeText(std::string_view bytes) {
     // An encoding left undecided is a failure the user sees, rather than a guess that could
@@ -28,11 +72,9 @@
 
 char CsvReader::sniffSeparator(std::string_view text) {
     // The "sep=" line must be exactly one character after "sep=", then a line break or the end.
-    // "sep=;\r\n" gives ';', while "sep=;x" falls back to counting.
-    if (text.size() >= 5 && text.starts_with("sep=") &&
-        (text.size() == 5 || text[5] == '\n' || text[5] == '\r')) {
-        return text[4];
-    }
+    // "sep=;\r\n" and "SEP=;\r\n" give ';', and so does the line in double quotes, while "sep=;x"
+    // falls back to counting.
+    if (const std::optional<char> named = namedSeparator(text)) return *named;
     std::array<std::size_t, 3> counts{};
     constexpr std::array<char, 3> kSeparators = {',', ';', '\t'};
     bool quoted = false;
@@ -174,7 +216,8 @@
     std::string_view body = decoded.text;
     // The separator is sniffed before the "sep=" line is cut, because that line is what names it.
     const char separator = sniffSeparator(body);
-    if (body.starts_with("sep=")) {
+    // A line that named the separator is cut in whichever form it was written.
+    if (body.starts_with(kSeparatorKey) || namedSeparator(body)) {
         const std::size_t end = body.find_first_of("\r\n");
         body = end == std::string_view::npos ? std::string_view() : body.substr(end);
         // The line break after "sep=X" is removed with the line, a CRLF as one break, so parsing
